The console shows words beside its numbers but does not take them back. `status warning ...` is refused with a hint that itself says "2 (warning)". `trace none` is refused in the same way, and `test-mail` knows only "update", although `supported` speaks of "status" and "updates".

Please let the operator write the shown words: OK, warning and error for `status`; status and updates for `test-mail`; none and "device detail" for `trace`. Capitals should not matter for these words, nor for "update", "on" and "off". Numbers, requests to the module and existing texts must stay as they are.

Three handlers read a choice from the operator's first word, and each reads it more narrowly than the console speaks. `Status` passes `arguments[0]` to `ParseNumber` and throws when nothing comes back. Its hint reads "The status is 1 (OK), 2 (warning) or 3 (error).", and its final sentence also puts the word in brackets behind the number. The operator therefore sees the words "OK", "warning" and "error" but cannot type any of them.

`Trace` has the same gap. Its hint calls 0 "none" and 5 "device detail", yet apart from "on" and "off" it only accepts what `ParseNumber` can read. `TestMail` accepts no word or exactly "update", while `Supported` reports on alerts about "status" and "updates". Someone who has just read "Alerts about updates are supported." and types `test-mail updates` gets a usage hint because of one letter.

The cause is that each word list serves output only. `kWords` in `Status` is an array indexed by `*status - 1`, and `kKinds` in `Supported` is an array indexed by the kind. Neither is consulted when a word is read, and `TestMail` cannot even reach `kKinds`, because that array is local to another function. `TestMail` has its own local constant `kUpdateMail`, whose value 1 is the same as the index of "updates" in `kKinds`.

I want one kind of table that works in both directions, so that the word shown and the word accepted cannot drift apart. A row is a number and a word, and there is one table each for the status, the trace levels and the mail kinds. Two lookups go over such a table: `NumberOfWord` for reading and `WordOfNumber` for showing. The tables sit beside `kHighestTraceLevel`, where the console's other limits are, and the row for "device detail" uses that constant instead of a second 5.

The smaller alternative is to add string comparisons to each handler, the way `Trace` already compares with "on" and "off". That would put "warning" into `Status` twice, once to read and once to show, and "updates" into two functions. With three handlers needing the same lookup, a shared table is less code to keep consistent.

For `status` and `trace`, numbers have to keep their exact meaning. `NumberOrWord` therefore calls `ParseNumber` first and looks for a word only when the text is no number. Every spelling that `ParseNumber` takes today, hexadecimal and octal included, gives the same value as before. The range checks still come afterwards, so a number that is too large is refused with the same hint.

`TestMail` should not gain numbers on the way. Today `test-mail 1` is refused, and nothing the console says suggests that a mail kind has a number. So this handler calls `NumberOfWord` directly and never `ParseNumber`. That difference is the reason for two reading functions instead of one.

"update" must go on working, because it is the documented form in the usage hint. The mail table therefore has two rows for the number 1, "updates" first and "update" second. `WordOfNumber` returns the first row that fits, so `Supported` still says "updates". The order of these two rows matters, and a comment on the table has to say so.

Capitals need a decision, since the status table shows "OK" in capitals and the other words in small letters. Nobody should have to remember that, so `IsSameWord` folds ASCII letters on both sides before comparing. A small lambda is enough for this and does not depend on the locale as `std::tolower` does. For consistency "on" and "off" go through the same comparison, because `trace NONE` working while `trace ON` fails would be a new oddity.

Take `status warning "Fan 1" "Fan"`. Under the present lines `ParseNumber("warning")` gives nothing and the handler throws its hint. Under the new lines `ParseNumber` still gives nothing, `NumberOfWord` finds the row with 2, and `number` becomes "2". The closing sentence is then: The status of "Fan 1" and of the server is now 2 (warning). That is the same text that `status 2 "Fan 1" "Fan"` produces now. With 0 or 4 as the status, `WordOfNumber` returns an empty string, and the same `CAgentError` is thrown as today.

Now take `test-mail updates`. At present the word differs from "update" and the handler throws. With the table the kind is 1, so the request carries extension 1, exactly as `test-mail update` does. `test-mail status` gives 0, which is also what the present code passes when no word is given. The module therefore gets no request that it could not already receive.

In `Trace` the word "none" must not be confused with "off". The existing comment says that "on" and "off" only show or hide traces and do not reload the module, whereas choosing a level probably does reload it. "none" is level 0 and takes the path of a level, so I state the difference in the comment. "device detail" contains a blank, and the console reads words with blanks in double quotes, so it arrives as one argument when quoted. The hint gives no words for the levels between 0 and 5, so I invent none and they remain numbers.

I leave the three hints as they are. Two of them already show the words that now work, and tests or habits may rest on the exact texts. The usage hint of `test-mail` still describes two valid forms, although it does not mention the added ones. The list of commands and the completion of words are separate from these handlers, and whether completion should offer the new words still has to be checked.

A test should pin down that `status 2`, `status warning` and `status WARNING` lead to the same sentence and the same event data, and that `status 0`, `status 4` and an unknown word are still refused. For `test-mail` it should compare the requests for "update" and "updates", and those for "status" and no word, and check that `test-mail 1` is refused. For `trace` it should cover "none", a quoted "device detail", "ON" and the number 6. The output of `supported` should be compared word for word, because it now comes from the shared table.

@@ -6,7 +6,9 @@
  * request on, and, when the module says an answer follows, polls the transcript until a deadline
  * or a signal. Mail results become sentences through one table, read by the column of the request
  * that produced them. Mail-server settings are read and written in the module by request; alert
- * settings live in the answer table.
+ * settings live in the answer table. Where status, test-mail and trace let the operator choose,
+ * they also take the words that the console itself shows for the choices, in capitals or small
+ * letters; the tables of NumberWord serve both the reading and the showing.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +39,68 @@
 constexpr std::uint32_t kServers = 2;
 // Trace refuses any level above this one; level 0 is accepted.
 constexpr std::uint32_t kHighestTraceLevel = 5;
+
+// What an alert mail is about, as the extension of a test mail and of the question for support.
+constexpr std::uint32_t kAboutStatus = 0;
+constexpr std::uint32_t kAboutUpdates = 1;
+
+// A number that a command stands for or takes, and a word with the same meaning. Where a table has
+// several words for one number, the first is the one that is shown.
+struct NumberWord {
+    std::uint32_t number;
+    std::string_view word;
+};
+
+constexpr auto kStatusWords = std::to_array<NumberWord>({
+    {1, "OK"},
+    {2, "warning"},
+    {3, "error"},
+});
+
+// The levels between these two have no word and are written as numbers.
+constexpr auto kTraceWords = std::to_array<NumberWord>({
+    {0, "none"},
+    {kHighestTraceLevel, "device detail"},
+});
+
+constexpr auto kMailKindWords = std::to_array<NumberWord>({
+    {kAboutStatus, "status"},
+    {kAboutUpdates, "updates"},
+    {kAboutUpdates, "update"},
+});
+
+// Compares without regard to capitals, for ASCII letters only: the console's words have no others.
+bool IsSameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Gives nothing when the text is none of the words; digits are not read here.
+std::optional<std::uint32_t> NumberOfWord(std::span<const NumberWord> words, std::string_view text) {
+    const auto found =
+        std::ranges::find_if(words, [text](const NumberWord& entry) { return IsSameWord(entry.word, text); });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->number;
+}
+
+// A number keeps its meaning whatever the table holds, and need not be in it; the caller checks the
+// range.
+std::optional<std::uint32_t> NumberOrWord(std::span<const NumberWord> words, std::string_view text) {
+    if (const auto number = ParseNumber(text)) {
+        return number;
+    }
+    return NumberOfWord(words, text);
+}
+
+// Gives an empty text when the table has no word for the number.
+std::string WordOfNumber(std::span<const NumberWord> words, std::uint32_t number) {
+    const auto found = std::ranges::find(words, number, &NumberWord::number);
+    return found != words.end() ? std::string(found->word) : std::string();
+}
 
 // One row per mail outcome: a column for the result text as a test-mail reply carries it and one
 // for a send-mail reply, plus the sentence shown for either.
@@ -199,10 +263,9 @@
 // module's later reads find them. It then announces the component's status by an event, which
 // SendEvent withholds when the module takes no events.
 void CConsole::Status(Arguments arguments) {
-    constexpr std::array<const char*, 3> kWords = {"OK", "warning", "error"};
-    const auto status = ParseNumber(arguments[0]);
-    // Only 1 to 3 pass, which also keeps kWords.at(*status - 1) in range.
-    if (!status || *status < 1 || *status > kWords.size()) {
+    const auto status = NumberOrWord(kStatusWords, arguments[0]);
+    // Only the numbers of the table pass, 1 to 3, so there is a word for the sentence at the end.
+    if (!status || WordOfNumber(kStatusWords, *status).empty()) {
         throw CAgentError("The status is 1 (OK), 2 (warning) or 3 (error).");
     }
     const std::string number = std::to_string(*status);
@@ -218,8 +281,8 @@
     SipJson message;
     ParseMessage(event, message);
     agent_.SendEvent(message);
-    Say("The status of \"" + arguments[1] + "\" and of the server is now " + number + " (" + kWords.at(*status - 1) +
-        ").");
+    Say("The status of \"" + arguments[1] + "\" and of the server is now " + number + " (" +
+        WordOfNumber(kStatusWords, *status) + ").");
 }
 
 void CConsole::Pending(Arguments /*arguments*/) {
@@ -243,13 +306,17 @@
 }
 
 void CConsole::TestMail(Arguments arguments) {
-    constexpr std::uint32_t kUpdateMail = 1;
-    // With no word, the status test mail is sent without an extension; "update" sends extension 1
-    // for the update mail.
-    if (!arguments.empty() && arguments[0] != "update") {
+    // With no word, or with "status", the status test mail is sent without an extension; "updates"
+    // and "update" send extension 1 for the update mail. The kinds have no numbers for the
+    // operator, so digits are refused.
+    std::optional<std::uint32_t> kind = kAboutStatus;
+    if (!arguments.empty()) {
+        kind = NumberOfWord(kMailKindWords, arguments[0]);
+    }
+    if (!kind) {
         throw CAgentError("It goes: test-mail (about a status) or: test-mail update (about updates).");
     }
-    const Command answer = Ask(MakeCommand(CM_AlerterSendTestMail, arguments.empty() ? 0 : kUpdateMail));
+    const Command answer = Ask(MakeCommand(CM_AlerterSendTestMail, *kind));
     CheckDone(answer);
     Say(MailWords(&MailResult::testMail, answer.data));
 }
@@ -366,27 +433,30 @@
 }
 
 void CConsole::Supported(Arguments /*arguments*/) {
-    constexpr std::array<const char*, 2> kKinds = {"status", "updates"};
     // Asks about kind 0 (status) and then kind 1 (updates). kNotHandled counts as not supported
     // instead of as an error, and only kDone with data "1" counts as supported.
-    for (std::uint32_t kind = 0; kind < kKinds.size(); ++kind) {
+    for (const std::uint32_t kind : {kAboutStatus, kAboutUpdates}) {
         const Command answer = Ask(MakeCommand(CM_AlerterAlertSupported, kind));
         if (answer.st != kNotHandled) {
             CheckDone(answer);
         }
         const bool supported = answer.st == kDone && answer.data == "1";
-        Say(std::string("Alerts about ") + kKinds.at(kind) + (supported ? " are supported." : " are not supported."));
+        // The words shown here are those that test-mail takes.
+        Say("Alerts about " + WordOfNumber(kMailKindWords, kind) +
+            (supported ? " are supported." : " are not supported."));
     }
 }
 
 void CConsole::Trace(Arguments arguments) {
     // The words on and off only show or hide traces; they do not reload the module.
-    if (arguments[0] == "on" || arguments[0] == "off") {
-        Debug.Show(arguments[0] == "on");
-        Say(arguments[0] == "on" ? "Traces are shown." : "Traces are hidden.");
+    const bool isOn = IsSameWord(arguments[0], "on");
+    if (isOn || IsSameWord(arguments[0], "off")) {
+        Debug.Show(isOn);
+        Say(isOn ? "Traces are shown." : "Traces are hidden.");
         return;
     }
-    const auto level = ParseNumber(arguments[0]);
+    // "none" is level 0 and not the same as "off": like every level it reloads the module.
+    const auto level = NumberOrWord(kTraceWords, arguments[0]);
     if (!level || *level > kHighestTraceLevel) {
         throw CAgentError("The trace level is a number from 0 (none) to 5 (device detail); or say on or off.");
     }
